The long-list tests never show a lot with mixed results. In the long receipt answer and the long event lot answer, every entry carries the same status code, the same reason and a protocol number. A reader that gave an entry its neighbour's status, or filled a missing protocol number from the next entry, would go unnoticed. Add coverage for both answers with refused entries spread among accepted ones. Each entry must come back with its own key, status and reason, and a refused one with an empty protocol number. Keep the existing checks.

The two lot answers in this test are built from lambdas that vary very little. In retConsReciNFe each protNFe gets its own Chave(i) and Protocolo(i), but its cStat is always 100 and its xMotivo is always "Autorizado". In retEnvEvento each retEvento likewise has its own key and protocol number, with cStat fixed at 135 and xMotivo fixed at "Evento registrado". Such data can only reveal a mix-up in the key or in the protocol number.

That leaves two kinds of mistake that the data cannot expose. The first is a status or reason taken from the wrong entry, because every entry has the same status and reason. The second is an absent tag, because nProt is present in every entry of both answers. A refused document or event normally comes back without a protocol number, so a lot in which some entries lack the tag is an ordinary answer.

The absent tag matters more, because TLeitor works on text. It cuts a group out of the text above it and then looks for a leaf inside that group, and an absent leaf is documented to read as empty. It also continues through a list from the place where the previous item ended. If a group were ever cut too long, a refused entry would pick up the protocol number of the entry after it. With nProt always present, the entry's own number would be found first and the mistake would stay hidden.

I want a second test that mixes refused and accepted entries, and it needs the same two answers with different values in a few tags. Copying the long literals would give me two versions of each layout to keep in step. So I move each entry's text into a function, EntradaProtNFe and EntradaRetEvento, which takes the status, the reason and the protocol number. LoteDeNotas and LoteDeEventos supply the text around the entries through Lista.

The existing test then calls these functions with the values it has today: 100 and "Autorizado" for documents, 135 and "Evento registrado" for events, and Protocolo(i) for both. The tags keep their order, so its two answers hold the same text as before. For the namespace, the new functions use AtributoNameSpaceNFe(), which the header documents as returning exactly the attribute that the local ns spells out. The ns variable stays, because the retConsSitNFe answer still uses it.

I considered putting the refusals straight into the existing answers instead. That would change what the present test expects at the positions it samples, and it would need more accessors in every case of its table. A separate test leaves the present expectations alone and has a name that says what broke. I also leave the consult answer out, since the events it returns are ones already registered, and a refused event there would be an unlikely input.

In the new test every third entry is refused. With kEntradas at 1600, entries 1 and 1600 are both accepted, so every refused entry has an accepted one on each side. A number borrowed from either direction would therefore be a real number and not another empty text. Refused documents get cStat 204 and refused events get 573, against 100 and 135 for the accepted ones.

The reason text carries the entry number, for example "Aceito 4" or "Rejeitado 3". The status code alone separates only refused from accepted entries, so two accepted neighbours could be swapped without changing it. A numbered reason identifies the entry it belongs to, which makes xMotivo as strong a check as the key.

Take entry 3 of the receipt answer. Today its text says cStat 100 and "Autorizado" with Protocolo(3) as its number, and apart from the key and that number it is identical to entry 4. In the new test it says 204 and "Rejeitado 3" and has no nProt tag at all, so nProt has to be an empty string. Entry 4 says 100 and "Aceito 4" with Protocolo(4). A reader that ran on past the end of entry 3 would return Protocolo(4) for it, and the comparison would fail.

TagProtocolo decides whether the tag is written. For an empty number it returns empty text and not an empty nProt element, because an element with no content would still be found in its own group and would hide the very mistake I am after. Both entry functions go through it, so documents and events omit the tag in the same way.

The new test checks all entries and does not sample them, since the refusals repeat through the whole list and comparing short strings costs little. I use ASSERT_EQ inside the loop, with the entry number in the message. If a reader drifts at one point, nearly everything after it is probably wrong too, and the first wrong entry says more than a thousand failures. The counts are asserted before the loop, so no index goes past the end of a short list.

Only documented behaviour is relied on here: absent tags read as empty text, the event reader keeps one entry per answered infEvento in document order, and cStat, xMotivo and nProt are plain fields of both item types. TRetConsReciDFe and TRetEventoNFe are each used once with a fresh object, as the event reader asks. The opening comments also need to mention the mixed lots, so that they still describe everything the tests cover.

@@ -1,5 +1,6 @@
 // Answers with long lists, as an authority sends them for a large lot or a document with many
-// events: every entry is read, in order, each with its own fields.
+// events: every entry is read, in order, each with its own fields, and a refused entry without a
+// protocol number does not take one from its neighbours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 // reader class for that answer. Lista joins an opening text, the numbered entries and a closing
 // text. A table of cases then wraps each reader in a function that returns the entry count and two
 // accessors, so one loop can check readers whose collections differ. The texts number entries from
-// 1, while the collections are indexed from 0.
+// 1, while the collections are indexed from 0. A second test mixes refused entries into the two lot
+// answers and checks all of their entries.
 constexpr int kEntradas = 1600;
 
 // The i-th of many: a 44-digit key and a 15-digit protocol number that tell it apart.
@@ -32,16 +34,41 @@
   return t + fecha;
 }
 
+// An empty number leaves the tag out altogether, as in the answer for a refused entry.
+std::string TagProtocolo(const std::string& nProt) { return nProt.empty() ? "" : "<nProt>" + nProt + "</nProt>"; }
+
+// The i-th document of a lot result.
+std::string EntradaProtNFe(int i, int cStat, const std::string& xMotivo, const std::string& nProt) {
+  return "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP</verAplic><chNFe>" + Chave(i) +
+         "</chNFe><dhRecbto>2026-12-21T10:15:30-03:00</dhRecbto>" + TagProtocolo(nProt) +
+         "<digVal>AAAA</digVal><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
+         "</xMotivo></infProt></protNFe>";
+}
+
+// The i-th answer of an event lot.
+std::string EntradaRetEvento(int i, int cStat, const std::string& xMotivo, const std::string& nProt) {
+  return "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao><cStat>" +
+         std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo><chNFe>" + Chave(i) +
+         "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>" + TagProtocolo(nProt) +
+         "</infEvento></retEvento>";
+}
+
+std::string LoteDeNotas(const std::function<std::string(int)>& entrada) {
+  return Lista("<retConsReciNFe " + AtributoNameSpaceNFe() + " versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP</verAplic>"
+               "<nRec>351000000000001</nRec><cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF>",
+               "</retConsReciNFe>", entrada);
+}
+
+std::string LoteDeEventos(const std::function<std::string(int)>& entrada) {
+  return Lista("<retEnvEvento " + AtributoNameSpaceNFe() + " versao=\"1.00\"><idLote>7</idLote><tpAmb>2</tpAmb>"
+               "<verAplic>SP</verAplic><cOrgao>35</cOrgao><cStat>128</cStat><xMotivo>Lote de Evento Processado</xMotivo>",
+               "</retEnvEvento>", entrada);
+}
+
 TEST(RespostasLongas, EveryEntryOfALongListIsReadInOrder) {
   const std::string ns = " xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
-  const std::string retConsReciNFe = Lista(
-      "<retConsReciNFe" + ns + " versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><nRec>351000000000001</nRec>"
-      "<cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF>",
-      "</retConsReciNFe>", [](int i) {
-        return "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP</verAplic><chNFe>" + Chave(i) +
-               "</chNFe><dhRecbto>2026-12-21T10:15:30-03:00</dhRecbto><nProt>" + Protocolo(i) +
-               "</nProt><digVal>AAAA</digVal><cStat>100</cStat><xMotivo>Autorizado</xMotivo></infProt></protNFe>";
-      });
+  const std::string retConsReciNFe =
+      LoteDeNotas([](int i) { return EntradaProtNFe(i, 100, "Autorizado", Protocolo(i)); });
   const std::string retConsSitNFe = Lista(
       "<retConsSitNFe" + ns + " versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>100</cStat>"
       "<xMotivo>Autorizado</xMotivo><cUF>35</cUF><chNFe>" + Chave(0) + "</chNFe>",
@@ -55,15 +82,8 @@
                "</nSeqEvento></infEvento></evento><retEvento versao=\"1.00\"><infEvento><cStat>135</cStat><nProt>" +
                Protocolo(i) + "</nProt></infEvento></retEvento></procEventoNFe>";
       });
-  const std::string retEnvEvento = Lista(
-      "<retEnvEvento" + ns + " versao=\"1.00\"><idLote>7</idLote><tpAmb>2</tpAmb><verAplic>SP</verAplic>"
-      "<cOrgao>35</cOrgao><cStat>128</cStat><xMotivo>Lote de Evento Processado</xMotivo>",
-      "</retEnvEvento>", [](int i) {
-        return "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao>"
-               "<cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chNFe>" + Chave(i) +
-               "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><nProt>" + Protocolo(i) +
-               "</nProt></infEvento></retEvento>";
-      });
+  const std::string retEnvEvento =
+      LoteDeEventos([](int i) { return EntradaRetEvento(i, 135, "Evento registrado", Protocolo(i)); });
 
   // Each reader gives the count and, for an entry, its key (or event number) and protocol.
   struct Lido {
@@ -124,5 +144,42 @@
   }
 }
 
+TEST(RespostasLongas, RefusedEntriesOfALongLotKeepTheirOwnAnswer) {
+  // Every third entry is refused, so each refused one stands between two accepted ones, whose
+  // protocol numbers it must not take.
+  const auto recusada = [](int i) { return i % 3 == 0; };
+  const auto protocolo = [&](int i) { return recusada(i) ? std::string() : Protocolo(i); };
+  const auto situacaoNota = [&](int i) { return recusada(i) ? 204 : 100; };
+  const auto situacaoEvento = [&](int i) { return recusada(i) ? 573 : 135; };
+  // The number in the reason tells apart two entries of the same status.
+  const auto motivo = [&](int i) { return (recusada(i) ? "Rejeitado " : "Aceito ") + std::to_string(i); };
+
+  TRetConsReciDFe notas("NFe");
+  notas.Leitor().Arquivo =
+      LoteDeNotas([&](int i) { return EntradaProtNFe(i, situacaoNota(i), motivo(i), protocolo(i)); });
+  ASSERT_TRUE(notas.LerXML());
+  ASSERT_EQ(notas.ProtDFe.Count(), kEntradas);
+
+  TRetEventoNFe eventos;
+  eventos.Leitor.Arquivo =
+      LoteDeEventos([&](int i) { return EntradaRetEvento(i, situacaoEvento(i), motivo(i), protocolo(i)); });
+  ASSERT_TRUE(eventos.LerXml());
+  ASSERT_EQ(eventos.retEvento.Count(), kEntradas);
+
+  // The first wrong entry ends the test: those after it would most likely fail as well.
+  for (int i = 1; i <= kEntradas; ++i) {
+    const TProtDFeCollectionItem& nota = notas.ProtDFe.Items(i - 1);
+    ASSERT_EQ(nota.chDFe, Chave(i)) << i;
+    ASSERT_EQ(nota.cStat, situacaoNota(i)) << i;
+    ASSERT_EQ(nota.xMotivo, motivo(i)) << i;
+    ASSERT_EQ(nota.nProt, protocolo(i)) << i;
+    const TRetInfEvento& evento = eventos.retEvento.Items(i - 1)->RetInfEvento;
+    ASSERT_EQ(evento.chNFe, Chave(i)) << i;
+    ASSERT_EQ(evento.cStat, situacaoEvento(i)) << i;
+    ASSERT_EQ(evento.xMotivo, motivo(i)) << i;
+    ASSERT_EQ(evento.nProt, protocolo(i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace edoc::nfe_services
